When no candidate point suits a part, the scan packer looks for the first free page by testing the pages one at a time. If parts that are already placed have infinite or absurdly large sizes, they can block every page within the 100000 rings it tries. It then goes through about ten billion pages before it gives up, so a damaged model seems to hang the layout. That search should finish quickly, even when no page is free. Every part must still land exactly where it lands today, and the order in which pages are tried must not change.

`firstFreePage` is a plain enumeration. For each ring from 1 to 100000 it has `Sheet::ringPages` fill a vector with that ring's pages, and it tests the part at each page's top-left corner with `overlapsAny`. The first free page wins. If no ring has one, the part goes to `{0.0, sheet_.usedH}`, at the left below the used area.

The trouble is the cost of reaching that fallback. Ring `ring` has `ring` pages on its right side and `ring + 1` on its lower side, so 100000 rings hold 10,000,200,000 pages. Each of them is pushed into the vector, and each is tested against at least one placed part. The comment calls the bound a guard against sizes that are not numbers, but that is not when it matters. `overlaps` consists of comparisons, and a NaN makes them false, so such a part blocks nothing and the first page tried is free. The bound is reached with infinite sizes, or with finite ones far larger than any sheet.

This case belongs to this packer in particular. `makeIndexedPacker` is documented to return null when sizes are not finite or negative, and the layout code then falls back to `makeScanPacker`. The scan is therefore the packer that receives damaged geometry, and it should not be the one that appears to hang on it.

Lowering the bound would be the smallest remedy, but it would change where parts go when the free page lies in a far ring. Returning early as soon as some part is infinite is also wrong. A part of infinite width and finite height still leaves free pages below it, and today's search finds them. I want the same search with the same answer, without visiting each page.

What makes this possible is the shape of the region that one placed part blocks. Along one side of a ring, either the column or the row is fixed and the other only grows. The edges of the test box therefore move in one direction, or stay put where the size is infinite or the page dimension is zero. Each of the four comparisons in `overlaps` then switches at most once along the side, so the pages blocked by a given part `q` are consecutive. Once a page is known to be blocked by `q`, a binary search finds where that stretch ends, and the search can resume there.

That search should call `overlaps` on real test boxes instead of computing the end of the stretch by dividing by the page size. A division could round differently from `col * sheet_.usableW` followed by the 0.1 percent shift in `testBox`, and a page that merely touches a part could then be judged differently. With the same predicate and the same products, a page is skipped only if today's test would reject it. To know which part to skip past, the overlap check has to return the blocking part instead of a bool, so `overlapsAny` becomes `blockerOf`. `bestCandidate` only needs to know whether there is a blocker, so its decision does not change.

The page order needs care. The header promises that both packers make the same choices, and the indexed packer takes its pages from `Sheet::ringPages`. If the scan walked the two sides from its own loops, the order would be written down twice. I therefore describe a ring once, as two runs of pages in `ringSides`: the right side downwards, then the lower side rightwards including the corner. `ringPages` builds its list from those runs and gives its callers the same pairs in the same sequence.

Take usable pages of 20 by 30, a placed part at (20, 0) with infinite width and height, and a new part 25 wide and 10 high for which no candidate point qualifies. Even in column 0 the test box reaches x = 25.025, which is beyond 20, so the placed part blocks every page. The present loop goes through all 10,000,200,000 pages and then returns the fallback. In the new search each side needs one `blockerOf` call and at most 17 further overlap tests, because a side has at most 100001 pages. That is fewer than four million box tests if this is the only placed part, and the fallback point is the same.

An ordinary case shows that the choice is preserved. With the same pages, let a 50 by 100 part sit at (0, 0) and let the new part be 10 by 10. Rings 1 and 2 are blocked completely, and page (3, 0) is free because its test box starts at 60.01. Today the search tests nine pages and returns (60, 0). The new one calls `blockerOf` five times, once for each of the four blocked sides and once for the free page, and also returns (60, 0).

There are a few edge cases to settle. If the blocked stretch reaches the end of the side, the binary search stops at `run.count` and the side has no free page. If the stretch ends earlier, the next page may still be blocked by another part, so it goes through `blockerOf` again before it is accepted. If a usable dimension were infinite, page 0 would have a NaN coordinate, overlap nothing and be accepted at once, as it is today.

The new search is not free when everything is blocked. Each such part still walks all 100000 rings, and a `blockerOf` call can pass over many placed parts. That is still several thousand times fewer tests than now, and I prefer it to a special case for a single part that covers the whole grid, because two parts together can cover the grid as well. On ordinary sheets the added cost is a few single-part tests for each blocked page.

A test should place two parts of infinite width and height through `makeScanPacker` and check that the second lands at x = 0 with an infinite y, within a normal test's running time. A second test should compare finite layouts that spill over several rings between the two packers. A third should pin `Sheet::ringPages` for ring 2 as (2, 0), (2, 1), (0, 2), (1, 2), (2, 2), since both packers depend on that order.

@@ -1,5 +1,6 @@
 #include "development/packing.h"
 
+#include <array>
 #include <limits>
 
 namespace plikatra {
@@ -12,6 +13,26 @@
         if (pos < b && b < pos + size) return true;
     }
     return false;
+}
+
+// Rings tried around the first page before a part goes below the used area instead.
+constexpr int kMaxRings = 100000;
+
+// A straight run of pages: `count` of them from (col, row) on, downwards or rightwards.
+struct PageRun {
+    int col, row;
+    bool down;
+    int count;
+
+    std::pair<int, int> page(int i) const {
+        return down ? std::pair{col, row + i} : std::pair{col + i, row};
+    }
+};
+
+// The two sides of ring `ring` in the order they are tried: the right one from the top to
+// just above the corner, then the lower one from the left to the corner itself.
+std::array<PageRun, 2> ringSides(int ring) {
+    return {{{ring, 0, true, ring}, {0, ring, false, ring + 1}}};
 }
 
 class ScanPacker : public Packer {
@@ -43,10 +64,38 @@
     }
 
 private:
-    bool overlapsAny(const TestBox& b) const {
+    // The first placed part that the box overlaps; null when it overlaps none.
+    const Part* blockerOf(const TestBox& b) const {
         for (const Part* q : placed_)
-            if (overlaps(b, q)) return true;
-        return false;
+            if (overlaps(b, q)) return q;
+        return nullptr;
+    }
+
+    SheetPoint cornerOf(std::pair<int, int> page) const {
+        return {page.first * sheet_.usableW, page.second * sheet_.usableH};
+    }
+
+    // The position in `run` of the first page where the part overlaps nothing; `run.count`
+    // when there is none.
+    int firstFreeIn(const PageRun& run, const Part& part) const {
+        const auto boxAt = [&](int i) {
+            const SheetPoint at = cornerOf(run.page(i));
+            return testBox(at.x, at.y, part);
+        };
+        int i = 0;
+        while (i < run.count) {
+            const Part* q = blockerOf(boxAt(i));
+            if (!q) break;
+            // Along a run the box moves one way only, so the pages q blocks are consecutive:
+            // find where they end instead of trying each of them.
+            int blocked = i, end = run.count;
+            while (end - blocked > 1) {
+                const int mid = blocked + (end - blocked) / 2;
+                (overlaps(boxAt(mid), q) ? blocked : end) = mid;
+            }
+            i = end;
+        }
+        return i;
     }
 
     // The candidate that keeps the used area closest to the page's proportions (ties: the
@@ -63,7 +112,7 @@
             const SheetPoint* best =
                 bestIndex >= 0 ? &candidates_[static_cast<size_t>(bestIndex)] : nullptr;
             if (!Sheet::beats(score, pt, bestScore, best)) continue;
-            if (overlapsAny(testBox(pt.x, pt.y, part))) continue;
+            if (blockerOf(testBox(pt.x, pt.y, part))) continue;
             bestScore = score;
             bestIndex = static_cast<int>(c);
         }
@@ -73,14 +122,12 @@
     // The top-left corner of the first page, ring by ring away from the first, where the part
     // overlaps nothing.
     SheetPoint firstFreePage(const Part& part) const {
-        // Finitely many parts always leave a free page; the bound only guards against sizes
-        // that are not numbers.
-        std::vector<std::pair<int, int>> pages;
-        for (int ring = 1; ring <= 100000; ++ring) {
-            Sheet::ringPages(ring, pages);
-            for (auto [col, row] : pages) {
-                const double px = col * sheet_.usableW, py = row * sheet_.usableH;
-                if (!overlapsAny(testBox(px, py, part))) return {px, py};
+        // Parts of sensible sizes always leave a free page. Infinite ones, or ones far beyond
+        // any real sheet, may block every page tried; the part then goes below the used area.
+        for (int ring = 1; ring <= kMaxRings; ++ring) {
+            for (const PageRun& side : ringSides(ring)) {
+                const int i = firstFreeIn(side, part);
+                if (i < side.count) return cornerOf(side.page(i));
             }
         }
         return {0.0, sheet_.usedH};
@@ -100,8 +147,8 @@
 
 void Sheet::ringPages(int ring, std::vector<std::pair<int, int>>& pages) {
     pages.clear();
-    for (int row = 0; row < ring; ++row) pages.emplace_back(ring, row);
-    for (int col = 0; col <= ring; ++col) pages.emplace_back(col, ring);
+    for (const PageRun& side : ringSides(ring))
+        for (int i = 0; i < side.count; ++i) pages.push_back(side.page(i));
 }
 
 std::unique_ptr<Packer> makeScanPacker(const Sheet& sheet) {
